The tests of the journal viewer leave several things an operator does with comments and the navigator unchecked. They do not show that a comment still being typed is stored when the viewer is left by the exit button, by closing the window or by rejecting the dialog. They also do not show that a comment stays with its own row after sorting, filtering or cancelling the filter, or that First, Prior, Next and Last reach the right rows. Please cover these. The existing check of cancelling a comment should also be certain to type into the editor that is open at that moment.

The grid test already edits a comment through the navigator. It makes row 1 current, clicks NavEdit, looks for a QLineEdit under the viewport, types and clicks NavPost. It then opens the comment a second time, types a little more and clicks NavCancel. What it leaves out is the operator who types a comment and then simply leaves, and the operator who writes a comment and then changes what the list shows.

Leaving is the case where work can be lost. The viewer's declaration says that "Выход", Escape and closing first store a comment still open in its cell. If that step broke, the typed text would vanish without a message. A check therefore has to type without posting, leave, and read the table.

Reordering matters for a different reason. The grid's model keeps the comments written since the list was read in a hash keyed by row number, and it has a function to forget them. A row number means something only for one reading of the list. If the hash outlived a reopening, the comment of r5 would appear beside whichever event came to stand at its old position.

Take that as an example. Without a filter the rows come as r4, r5, r1, r2, r3, so r5 is at row 1. After sorting by EVENT_ they come as r1, r2, r3, r4, r5, so r5 is at row 4 and row 1 holds r2. The whole comment column should then be four empty texts followed by the written one. A stale entry would put the text at row 1 as well, and a comparison of the whole column catches that, while a look at row 4 alone would not.

The filter moves the rows the other way. The period the dialog opens with leaves r4 out, so the list is r5, r1, r2, r3 and the comment belongs at row 0. Cancelling the filter on a list that has none keeps the order, so the comment must still be at row 1. That case alone does not show that the text comes back from the database once the list is read again, since a stale entry would stand at row 1 too.

The existing check of cancelling has a weakness of its own. After NavPost it clicks NavEdit again and calls findChild for a QLineEdit, which returns a matching child whether it is visible or not. Qt's item views hide a closed editor and by default delete it later, so the first editor is probably still a child of the viewport at that point. The text " и ещё" could then go into the closed editor, and NavCancel would have nothing typed to discard. The comparison with "Пропуск 'временный'" would pass either way.

I want one way of opening a comment that cannot pick the wrong editor. It makes the given row current in the date column, clicks NavEdit, goes through all line edits under the viewport and returns the first that is not hidden. With one closed and one open editor, the present lookup may return either, whereas the new one passes over the hidden editor and returns the open one. If there is none it returns null, and the calling test checks that with QVERIFY, because that macro cannot be used in a function that returns a value.

Another way would be to process the deferred deletions between the two edits and keep findChild. That would make every caller remember an extra step and would tie the test to the moment at which Qt destroys the editor. Choosing by visibility asks directly for what the operator sees. The date column stays the current one on purpose, since the edit button has to open the comment whichever column is current.

Reading the stored comment also deserves one place. The grid test opens a read-only transaction and a query for this and commits before the model writes again. db::scalar on a database reads in a read-only transaction of its own, so nothing has to be ended by hand. Both existing comparisons, for r5 and for r1 with its 255 letters, keep their expected values.

In the same way, the reading of one grid column becomes general over the field name. The list of events is then that reading with EVENT_, and the comments use it with COMM. It still calls fetchAll first and still looks the column up by its name, so the tests that compare events get the same list as now.

For leaving I use three ways: a click on SBExit, close() on the window and a direct call of reject(). I do not send the Escape key, because an open editor may take that key itself, and the result would then depend on where the focus is. reject() is what a QDialog runs for Escape, so the direct call covers the storing without that uncertainty. Each way types a text that contains its own name, so a comment left by a failed earlier row cannot pass for the current one. Before leaving, the test confirms that the table does not hold the text yet, which shows that leaving is what stores it.

After leaving, the test expects a hidden viewer, the typed text in the table and no message. It then opens another viewer, reads the same comment there and clears it through that viewer's grid. I do not clear it through the viewer that was left, because I would have to check whether its list stays usable after rejection. The reordering test clears the comment in the viewer that is still open, at the position where r5 now stands.

The navigator needs only the list by date. Cancelling the filter puts the operator on the newest entry, r3. From there NavFirst should give r4, two presses of NavNext should give r5 and then r1, NavPrior should go back to r5, NavLast should give r3 and another NavPrior should give r2. I compare the event of the current row instead of its number, so a failure names the entry the operator would be looking at. I make no claim about pressing Prior on the first row or Next on the last one, since that behaviour would first have to be settled.

The helpers stay private members of the test class, because two of them need its database or are shared with its existing tests. The new slots stand next to the grid test, whose comments they build on. The grid test clears what it wrote to r5 and r1, and the comparison of the whole comment column relies on that. The viewer itself needs no change, because the tests expect only what its declarations and the existing checks already promise.

@@ -84,6 +84,11 @@
     void sortingByTitles_data();
     void sortingByTitles();
     void gridShowsNamesAndEditsComments();
+    void leavingStoresOpenComment_data();
+    void leavingStoresOpenComment();
+    void commentStaysWithItsRow_data();
+    void commentStaysWithItsRow();
+    void navigatorMovesCurrentRow();
 
     void exportThroughOffice();
     void exportNeedsRows();
@@ -95,7 +100,10 @@
 
 private:
     std::unique_ptr<TFProto> viewer();
+    QStringList shownColumn(const TFProto& v, const QString& field);
     QStringList shownEvents(const TFProto& v);
+    QLineEdit* openComment(TFProto& v, int row);
+    QString storedComment(const QString& event);
     void write(const QDateTime& at, const QString& oper, int ev, const QString& hex, const QString& fio,
                const QString& autoNum, const QString& text);
 
@@ -178,18 +186,46 @@
     return std::make_unique<TFProto>(*m_db, m_messages, m_errors, m_clock, m_starter);
 }
 
-QStringList TstTFProto::shownEvents(const TFProto& v)
+QStringList TstTFProto::shownColumn(const TFProto& v, const QString& field)
 {
     // The list is read in batches, so without this a long one would be checked only as far as it
     // has been loaded.
     v.work().fetchAll();
-    QStringList events;
+    QStringList texts;
     // The column is looked up by its field name, so the helper does not depend on the order of the
     // columns in the grid.
-    const int column = v.grid().columnOf(QStringLiteral("EVENT_"));
+    const int column = v.grid().columnOf(field);
     for (int row = 0; row < v.grid().rowCount(); ++row)
-        events << v.grid().index(row, column).data().toString();
-    return events;
+        texts << v.grid().index(row, column).data().toString();
+    return texts;
+}
+
+QStringList TstTFProto::shownEvents(const TFProto& v)
+{
+    return shownColumn(v, QStringLiteral("EVENT_"));
+}
+
+// Opens the comment of a row through the navigator. Gives its editor, or null when none opened.
+QLineEdit* TstTFProto::openComment(TFProto& v, int row)
+{
+    // The current cell is in the date column on purpose. The edit button has to open the comment
+    // of that row whichever column is current.
+    v.DBGridEh1->setCurrentIndex(v.grid().index(row, v.grid().columnOf(QStringLiteral("DT"))));
+    v.NavEdit->click();
+    // The view creates the editor as a child of its viewport, which is the only way to reach it
+    // from here. An editor closed just before may still be there until it is deleted, but hidden.
+    const auto lines = v.DBGridEh1->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        if (!line->isHidden())
+            return line;
+    }
+    return nullptr;
+}
+
+// Read from the table and not from a grid, since a model could show a text that was not stored.
+QString TstTFProto::storedComment(const QString& event)
+{
+    return db::scalar(*m_db, QStringLiteral("select COMM from HIST_USER where EVENT_=?"), {event}).toString();
 }
 
 void TstTFProto::dialogStartsWithYesterdayAndToday()
@@ -636,13 +672,7 @@
 
     // Through the navigator: edit, type, post.
     v->show();
-    // The current cell is in the date column on purpose. The edit button has to open the comment
-    // of that row whichever column is current.
-    v->DBGridEh1->setCurrentIndex(g.index(1, dt));
-    v->NavEdit->click();
-    // The view creates the editor as a child of its viewport, which is the only way to reach it
-    // from here.
-    auto* line = v->DBGridEh1->viewport()->findChild<QLineEdit*>();
+    QLineEdit* line = openComment(*v, 1);
     QVERIFY(line);
     // With the old text selected, the insert replaces it, as typing would.
     line->selectAll();
@@ -650,9 +680,8 @@
     v->NavPost->click();
     QCOMPARE(g.index(1, comm).data().toString(), QStringLiteral("Пропуск 'временный'"));
     // Cancel keeps what was stored.
-    v->NavEdit->click();
-    // Looked up again, because the editor of the first edit was closed when it was posted.
-    line = v->DBGridEh1->viewport()->findChild<QLineEdit*>();
+    // A new editor, because the one of the first edit was closed when it was posted.
+    line = openComment(*v, 1);
     QVERIFY(line);
     line->insert(QStringLiteral(" и ещё"));
     v->NavCancel->click();
@@ -668,19 +697,118 @@
     QVERIFY(g.setData(g.index(2, comm), QString(255, u'я')));
     QCOMPARE(g.index(2, comm).data().toString(), QString(255, u'я'));
 
-    db::Transaction tr(*m_db, db::Transaction::ReadOnly);
-    db::Query q(tr, QStringLiteral("select COMM from HIST_USER where EVENT_=?"));
-    // Read from the table and not from the grid, since a model could show a text that was not
-    // stored. Row 1 of the grid was r5 and row 2 was r1.
-    QCOMPARE(q.scalar({QStringLiteral("r5")}).toString(), QStringLiteral("Пропуск 'временный'"));
-    QCOMPARE(q.scalar({QStringLiteral("r1")}).toString(), QString(255, u'я'));
-    // Ends the reading before the model writes to the same rows again below.
-    tr.commit();
+    // Row 1 of the grid was r5 and row 2 was r1.
+    QCOMPARE(storedComment(QStringLiteral("r5")), QStringLiteral("Пропуск 'временный'"));
+    QCOMPARE(storedComment(QStringLiteral("r1")), QString(255, u'я'));
     QVERIFY(m_messages.shown.isEmpty());
 
     // Put back for the other tests.
     QVERIFY(g.setData(g.index(1, comm), QString()));
     QVERIFY(g.setData(g.index(2, comm), QString()));
+}
+
+void TstTFProto::leavingStoresOpenComment_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << "exit button";
+    QTest::newRow("window closed") << "window closed";
+    QTest::newRow("rejected") << "rejected";
+}
+
+void TstTFProto::leavingStoresOpenComment()
+{
+    QFETCH(QString, way);
+    // Each way types a text of its own, so what one of them stored cannot pass for the next.
+    const QString typed = QStringLiteral("Не сохранено: ") + way;
+    auto v = viewer();
+    v->SBNoFiltrClick();
+    v->show();
+    // By date, row 1 is r5.
+    QLineEdit* line = openComment(*v, 1);
+    QVERIFY(line);
+    line->selectAll();
+    line->insert(typed);
+    // Typing alone stores nothing, so the text found below was written by leaving.
+    QVERIFY(storedComment(QStringLiteral("r5")) != typed);
+    if (way == u"exit button")
+        v->SBExit->click();
+    else if (way == u"window closed")
+        v->close();
+    else
+        v->reject();
+    QVERIFY(v->isHidden());
+    QCOMPARE(storedComment(QStringLiteral("r5")), typed);
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // The next viewer shows the comment, and through it the row is put back for the other tests.
+    auto next = viewer();
+    next->SBNoFiltrClick();
+    const QModelIndex at = next->grid().index(1, next->grid().columnOf(QStringLiteral("COMM")));
+    QCOMPARE(at.data().toString(), typed);
+    QVERIFY(next->grid().setData(at, QString()));
+}
+
+// The comment is written to r5 at row 1. The rows are those shown after the action, which puts r5
+// at row 4, at row 0 and again at row 1.
+void TstTFProto::commentStaysWithItsRow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("sorting") << "sorting" << QStringList{"r1", "r2", "r3", "r4", "r5"};
+    QTest::newRow("filter") << "filter" << QStringList{"r5", "r1", "r2", "r3"};
+    QTest::newRow("no filter") << "no filter" << QStringList{"r4", "r5", "r1", "r2", "r3"};
+}
+
+void TstTFProto::commentStaysWithItsRow()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, rows);
+    const QString text = QStringLiteral("Комментарий: ") + action;
+    auto v = viewer();
+    v->SBNoFiltrClick();
+    ProtoModel& g = v->grid();
+    const int comm = g.columnOf(QStringLiteral("COMM"));
+    QVERIFY(g.setData(g.index(1, comm), text));
+    if (action == u"sorting") {
+        v->titleClick(QStringLiteral("EVENT_"));
+    } else if (action == u"filter") {
+        v->filterDialog()->BBFiltrClick();
+        v->applyFilter();
+    } else {
+        v->SBNoFiltrClick();
+    }
+    QCOMPARE(shownEvents(*v), rows);
+    // The whole column is compared, so a text left behind at the old position is noticed too.
+    QStringList comments;
+    for (const QString& row : rows)
+        comments << (row == u"r5" ? text : QString());
+    QCOMPARE(shownColumn(*v, QStringLiteral("COMM")), comments);
+
+    // Put back for the other tests.
+    QVERIFY(g.setData(g.index(int(rows.indexOf(QStringLiteral("r5"))), comm), QString()));
+}
+
+void TstTFProto::navigatorMovesCurrentRow()
+{
+    auto v = viewer();
+    // By date the rows are r4, r5, r1, r2, r3, and the viewer starts on the last of them.
+    v->SBNoFiltrClick();
+    const auto current = [&v] {
+        return shownAt(*v, v->DBGridEh1->currentIndex().row());
+    };
+    QCOMPARE(current(), QStringLiteral("r3"));
+    v->NavFirst->click();
+    QCOMPARE(current(), QStringLiteral("r4"));
+    v->NavNext->click();
+    QCOMPARE(current(), QStringLiteral("r5"));
+    v->NavNext->click();
+    QCOMPARE(current(), QStringLiteral("r1"));
+    v->NavPrior->click();
+    QCOMPARE(current(), QStringLiteral("r5"));
+    v->NavLast->click();
+    QCOMPARE(current(), QStringLiteral("r3"));
+    v->NavPrior->click();
+    QCOMPARE(current(), QStringLiteral("r2"));
 }
 
 void TstTFProto::exportThroughOffice()
